The knitting step window test drives the window with one fill only: a yarn share of 60 and 90 machine minutes. A consumption or cost calculation that is right for that pair but wrong for others would still pass. The test should also drive the window with a small share and a long machine time, and with a large share and a time under an hour. For each fill it should check the consumption and cost shown, and the minutes, quantity and share stored, on each backend. The existing 60 and 90 case must keep all its checks.

The test types a share of "60" into the percent field, enters a yarn code, ticks a machine, and sets "90" in its QTD column. It then compares the consumption label with "0,1080000" and the cost cell with "18,75". After the window closes, it compares the stored rows with 90.0, 0.108 and 60.0. All of these are literals in the body of `form()`, so the only thing that varies between runs is the `backend` value.

The weakness is that one pair of inputs says little about a calculation. If the window ignored the typed share and always worked with 0.60, the label would still read "0,1080000" and the stored QUANT would still be 0.108. If it mishandled times under an hour, 90 minutes would never show it. The window exists to turn a typed share and a typed time into a consumption and a cost, so that is the part worth driving with more than one value.

I add two fills, chosen so that share and time move in opposite directions. One has a share of 25 with 150 minutes, the other a share of 75 with 30 minutes. With the original 60 and 90, the table then has a share below and a share above the present one, and a time above and a time below it, the shorter one being half an hour. Because the two inputs do not rise together, a mix-up between them cannot hide behind both results growing at once.

The expected values follow from the arithmetic the test already relies on. The consumption is the piece weight of 180 times the share, divided by 1000, and the cost is the time in hours times the price of 12.5 that the test gives TRI01. For 25 and 150, that is 180 × 0.25 / 1000 = 0.045, shown as "0,0450000", and 2.5 × 12.5 = 31.25, shown as "31,25". For 75 and 30, it is 0.135, shown as "0,1350000", and 0.5 × 12.5 = 6.25, shown as "6,25".

Under the present lines, a window that always computed with a share of 0.60 passes, because "60" is all that is ever typed. Under the new lines, the fill with 25 expects "0,0450000" from the label, and such a window would give "0,1080000", so the comparison fails. The stored side catches the same fault separately, since QUANT is expected to be 0.045 there and not 0.108.

I choose the numbers with the display and the storage in mind. Both new costs have exactly two decimals with a non-zero last digit, like 18,75, so the test does not start to depend on whether a trailing zero is shown. The new quantities have three decimals, like 0.108, so they ask for no finer stored precision than the present check does. I leave out a share of 100 on purpose: the window may probably react in its own way when the yarn shares are complete, and that deserves its own case once the behaviour has been checked.

For the mechanism, `form_data()` calls `addBackendRows()`, which supplies the `backend` rows for database tests in general. The columns of a Qt data table have to be declared before its rows, so I cannot attach the fills to that table afterwards, and changing the shared helper for one test would be wrong. Qt Test has global data for this situation: `initTestCase_data()` declares a second table, and each test function runs once for every combination of a global row and a local row. `QFETCH_GLOBAL` reads the values, and `form_data()` stays as it is.

The other option is to loop over the fills inside `form()`, or to copy the function for each pair. A loop would stop at the first failing fill and would reuse one site, so rows left by one fill could affect the next. A copy would repeat the whole callback for the sake of a few values. With global data, `ScreenFixture` is constructed anew for each combination, and a failure is reported under the name of its fill. The price is that more sites are set up per backend, which I accept for three fills.

Inside the callback, the typed literals become `share` and `minutes`. Both stay strings because they are entered as text, and the stored-row checks convert them with `toDouble()`. The shown values and QUANT come from the table as written-out expectations. I do not compute them in the test, because a formula there could repeat the very mistake it is meant to catch. The comments that spell out 0,1080000, 18,75, 90 and 0.108 would be true for only one fill, so they have to describe the general case.

What the test should pin down is that each fill gives its own label, cost and stored values, while everything else holds for all of them. The title, the "Tempo (Min)" header, the two stored lines in DETAIL order and the yarn code are compared exactly as before. The original pair stays as the first row with its literal expectations, so no present check is lost.

@@ -23,10 +23,37 @@
 class TestKnittingStepForm : public QObject {
     Q_OBJECT
 private slots:
+    // The fills the window is driven with; each one runs on every backend row. The share and the
+    // minutes are entered as text, the expected values are what the window shows and the QUANT
+    // stored for the yarn. A small share goes with a long time and the other way round, so that
+    // neither result can follow the wrong input.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("share");
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<QString>("expectedConsumption");
+        QTest::addColumn<QString>("expectedCost");
+        QTest::addColumn<double>("expectedQuant");
+        // For a piece weight of 180 and TRI01 at 12.5 an hour: the consumption is
+        // 180 × share / 100 / 1000, the cost is minutes / 60 × 12.5.
+        QTest::newRow("share 60, 90 minutes")
+            << QStringLiteral("60") << QStringLiteral("90") << QStringLiteral("0,1080000")
+            << QStringLiteral("18,75") << 0.108;
+        QTest::newRow("share 25, 150 minutes")
+            << QStringLiteral("25") << QStringLiteral("150") << QStringLiteral("0,0450000")
+            << QStringLiteral("31,25") << 0.045;
+        QTest::newRow("share 75, 30 minutes")
+            << QStringLiteral("75") << QStringLiteral("30") << QStringLiteral("0,1350000")
+            << QStringLiteral("6,25") << 0.135;
+    }
     void form_data() { addBackendRows(); }
     // The window through its opener: a share and a yarn typed, a machine
     // ticked with its minutes, "&Gravar" writes and closes.
     void form() {
+        QFETCH_GLOBAL(QString, share);
+        QFETCH_GLOBAL(QString, minutes);
+        QFETCH_GLOBAL(QString, expectedConsumption);
+        QFETCH_GLOBAL(QString, expectedCost);
+        QFETCH_GLOBAL(double, expectedQuant);
         QFETCH(QString, backend);
         SKIP_UNLESS_BACKEND(backend);
         ScreenFixture f(backend);
@@ -78,9 +105,9 @@
             auto* percent = form->findChild<QLineEdit*>(QStringLiteral("Edit_TrPerc1"));
             auto* code = form->findChild<QLineEdit*>(QStringLiteral("Edit_TR1Artigo"));
             percent->setFocus();
-            // 60 is the yarn's share; with the piece weight of 180 the consumption label reads 180
-            // × 0.60 / 1000, shown as 0,1080000.
-            QTest::keyClicks(percent, QStringLiteral("60"));
+            // The yarn's share in percent; with the piece weight of 180 it decides what the
+            // consumption label reads (180 × 0.60 / 1000 for a share of 60).
+            QTest::keyClicks(percent, share);
             // Tab leaves each field the way a user would before the next one is typed.
             QTest::keyClick(percent, Qt::Key_Tab);
             QTest::keyClicks(code, yarn);
@@ -101,32 +128,32 @@
             // the next line.
             form->grid()->setCurrentIndex(m->index(row, m->column(QStringLiteral("OK"))));
             QTest::keyClick(form->grid(), Qt::Key_Space);
-            m->setData(m->index(row, m->column(QStringLiteral("QTD"))), QStringLiteral("90"), Qt::EditRole);
+            m->setData(m->index(row, m->column(QStringLiteral("QTD"))), minutes, Qt::EditRole);
             cost = m->index(row, m->column(QStringLiteral("CUSTO"))).data().toString();
             form->findChild<QPushButton*>(QStringLiteral("BitTerminar"))->click();
         });
         QVERIFY(openKnittingStep(nullptr, ctx, f.corvane(), factura, QStringLiteral("DEMO"), setting));
-        // The form shows numbers with a decimal comma, hence 0,1080000 and 18,75.
+        // The form shows numbers with a decimal comma, and so are the expected texts written.
         QCOMPARE(title, QStringLiteral("Tecelagem ( Tricotados )"));
         QCOMPARE(header, QStringLiteral("Tempo (Min)"));
-        QCOMPARE(consumption, QStringLiteral("0,1080000"));
-        QCOMPARE(cost, QStringLiteral("18,75"));
+        QCOMPARE(consumption, expectedConsumption);
+        QCOMPARE(cost, expectedCost);
         QVERIFY(!ctx.StepCancelled);
         QVERIFY2(closer.texts.isEmpty(), qPrintable(closer.texts.join(QLatin1Char('|'))));
         const QList<QVariantList> lines = selectRows(
             f.db(), QStringLiteral("SELECT CODIGOMP, QUANT, TMP_SEMACERTO FROM FICTECDET WHERE ARTIGO = "
                                    "'GORRO.FORM' AND RELACFICTEC = 'A' ORDER BY DETAIL"));
-        // In DETAIL order the ticked machine comes first, with its 90 minutes in TMP_SEMACERTO,
-        // then the yarn with QUANT 0.108.
+        // In DETAIL order the ticked machine comes first, with its minutes in TMP_SEMACERTO, then
+        // the yarn with its consumption in QUANT.
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0][0].toString().trimmed(), QStringLiteral("TRI01"));
-        QCOMPARE(lines[0][2].toDouble(), 90.0);
+        QCOMPARE(lines[0][2].toDouble(), minutes.toDouble());
         QCOMPARE(lines[1][0].toString().trimmed(), yarn);
-        QCOMPARE(lines[1][1].toDouble(), 0.108);
+        QCOMPARE(lines[1][1].toDouble(), expectedQuant);
         // The typed share is also kept on FICTECFIOS as TR1_PERC.
         QCOMPARE(
             f.cell(QStringLiteral("SELECT TR1_PERC FROM FICTECFIOS WHERE ARTIGO = 'GORRO.FORM'")).toDouble(),
-            60.0);
+            share.toDouble());
     }
 };
 
